The Time tests run with TZ pinned to UTC, where local time and UTC are the same, so several checks cannot notice a mistake in zone handling. The zero value's text, the accepted parse texts and the format/parse round trip are checked under UTC alone. The round trip also dereferences the parse result without checking it, so a refused text means undefined behaviour instead of a clean failure. These checks should hold in zones with an offset too, including one that is not a whole hour, and a failed parse should be reported as a normal test failure.

The fixture pins TZ to UTC before each case, which makes results independent of the machine. It also has a side effect: under UTC the local offset is zero, so local time and UTC give the same digits and the same "Z". A check that should tell the two apart passes either way. Three cases suffer from this: the zero value, the table of accepted texts, and the round trip.

For the zero value, the header promises that Format writes it in UTC, although other instants are written in the local zone. The present check expects "0001-01-01T00:00:00Z" while the local zone is itself UTC, so it would still pass if Format had no special treatment for zero. Under EST5EDT the difference is visible, because a local rendering would fall on the last day of the year before and carry a negative offset. I repeat the Format check there and also check FormatUTC, which the header describes as the same text always in UTC.

The round trip has two faults. The first is again the zone: with 1797207330 seconds and 987654321 nanoseconds, the present line only ever parses "2026-12-14T00:15:30.987654321Z". Suppose Format wrote the local clock but put "Z" where "-05:00" belongs. In EST5EDT the text would then parse to 1797189330, which is 18000 seconds too early, yet the present check would stay green because it never leaves UTC. With the new expectations, that same instant must read "2026-12-13T19:15:30.987654321-05:00" and parse back to 1797207330.

The second fault is the expression `*Time::Parse(t.Format())`. Result keeps its value in a std::optional, and its dereference operator does not check that a value is present. If Parse refused the text, the comparison would read an empty optional, which is undefined behaviour: the test could crash or compare rubbish instead of naming the problem. The other cases already use ASSERT_TRUE on the Result before touching it, so I do the same here and attach the zone to the message.

For the round trip I use a small table that pairs each zone with its exact expected text, rather than only looping over zones and comparing the parsed Time. A bare round trip could also pass if the zone switch had no effect, since every pass would then quietly run in UTC. The exact text rules that out. The third zone is "IST-5:30". The sign in a POSIX TZ string is reversed, so this lies ahead of UTC and the expected text is "2026-12-14T05:45:30.987654321+05:30". It covers the minutes part of the offset and a positive local offset, neither of which the other two zones exercise.

The accepted texts each carry "Z" or a numeric offset, so the local zone must have no influence on the parsed value. "2026-12-13T19:15:30-05:00" has to give 1797207330 whether the process runs in UTC or EST5EDT. If Parse went through a local-time conversion by mistake, UTC would hide it. I therefore run the whole table under both zones and add the zone to the failure messages. I put EST5EDT first and UTC last, so that the texts to be refused are still checked under UTC, as they are now.

An alternative is to pin the fixture to an offset zone instead of UTC. That would expose the same mistakes, but it would change the starting zone for every case, and existing expectations ending in "Z" rely on UTC. Switching inside the cases that need it is narrower. The fixture's SetZone already calls tzset after setenv, and TearDown restores the earlier TZ value, so no case has to clean up after itself.

The arithmetic checks that follow the round trip will run in whatever zone the table ends with. That should be harmless, since Add and Sub work on instants and Before compares only stored seconds and nanoseconds. The comment at the top of the file should also say why some cases leave UTC, so that nobody later removes the zone switches as redundant.

@@ -2,7 +2,8 @@
  * Tests Time: the zero value, RFC 3339 formatting in the local zone with trailing fractional zeros
  * dropped, the other format helpers, strict parsing, and arithmetic. The fixture pins TZ to UTC
  * before each case and restores the earlier setting afterwards, so results don't depend on the
- * machine's zone.
+ * machine's zone. Local time equals UTC there, which can hide a mistake in zone handling, so the
+ * cases that could be affected switch to zones with an offset as well.
  */
 #include "base/time.hpp"
 
@@ -49,6 +50,10 @@
   auto p = Time::Parse("0001-01-01T00:00:00Z");
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->IsZero());
+  // It stays in UTC under a zone with an offset, where local time is still in the year before.
+  SetZone("EST5EDT");
+  EXPECT_EQ(t.Format(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(t.FormatUTC(), "0001-01-01T00:00:00Z");
 }
 
 TEST_F(TimeTest, FormatDropsTrailingZerosAndUsesLocalZone) {
@@ -80,13 +85,18 @@
       {"2026-12-13T19:15:30-05:00", 1797207330, 0},
       {"2024-02-29T00:00:00Z", 1709164800, 0},
   };
-  for (const auto& c : good) {
-    auto r = Time::Parse(c.text);
-    ASSERT_TRUE(r) << c.text;
-    // The offset is applied during parsing, so the +02:00 and -05:00 forms land on the same Unix
-    // second as the Z form.
-    EXPECT_EQ(r->Unix(), c.sec) << c.text;
-    EXPECT_EQ(r->Nanos(), c.nsec) << c.text;
+  // Each text carries its own offset, so the local zone must not change the result. UTC comes
+  // last, so the refusals below still run under it.
+  for (const char* zone : {"EST5EDT", "UTC"}) {
+    SetZone(zone);
+    for (const auto& c : good) {
+      auto r = Time::Parse(c.text);
+      ASSERT_TRUE(r) << c.text << " in " << zone;
+      // The offset is applied during parsing, so the +02:00 and -05:00 forms land on the same
+      // Unix second as the Z form.
+      EXPECT_EQ(r->Unix(), c.sec) << c.text << " in " << zone;
+      EXPECT_EQ(r->Nanos(), c.nsec) << c.text << " in " << zone;
+    }
   }
   for (const char* bad :
        {"", "2026-12-14", "2026-12-14T00:15:30", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
@@ -100,8 +110,23 @@
 
 TEST_F(TimeTest, RoundTripAndArithmetic) {
   Time t = Time::FromUnix(1797207330, 987654321);
-  // Format keeps all nine fractional digits, so Parse gives back the same Time.
-  EXPECT_EQ(*Time::Parse(t.Format()), t);
+  struct Case {
+    const char* zone;
+    const char* text;
+  } cases[] = {
+      {"UTC", "2026-12-14T00:15:30.987654321Z"},
+      {"EST5EDT", "2026-12-13T19:15:30.987654321-05:00"},
+      // The sign in TZ is reversed: this zone is ahead of UTC.
+      {"IST-5:30", "2026-12-14T05:45:30.987654321+05:30"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(t.Format(), c.text) << c.zone;
+    // Format keeps all nine fractional digits and the offset, so Parse gives back the same Time.
+    auto r = Time::Parse(t.Format());
+    ASSERT_TRUE(r) << c.zone;
+    EXPECT_EQ(*r, t) << c.zone;
+  }
   EXPECT_EQ(t.Add(std::chrono::milliseconds(13)).Sub(t), std::chrono::milliseconds(13));
   // The zero Time lies so far before t that Sub gives Duration::min.
   EXPECT_EQ(Time().Sub(t), Duration::min());
